The manager's contact-list tests compare only the captions of the rows. Nothing in the presence test checks which list a contact's row reports or where each list's header stands. The unread-message picture, which is what tells the user that a contact has written, is not checked anywhere in this file. Please extend the tests so that they follow a contact's list and the header positions through connecting, writing from outside the list and leaving. They should also pin how a row's picture blinks and is restored, without disturbing the other contact. The program's behaviour stays as it is.

The presence test describes each stage through `Mostrado()`, a list of captions with headers in brackets. That reads well, and it catches a missing header or a contact in the wrong order. It says nothing about the other values that a row carries. The model also answers an integer list code and an integer picture for each row, and those values could be wrong while every caption comparison still passes.

The picture matters most to the user. When a contact writes and the text is unread, the row alternates between the unread-message picture and no picture, and afterwards it returns to its status picture. A fault there, such as blinking the wrong row or failing to restore the picture, hides a message or announces one that does not exist. Captions cannot show such a fault, because blinking is not supposed to change them.

The obstacle is in the fixture. Its only way to address a contact's row is `Selecionar`, which builds the key from `"Tazu:"` and the number in order to move the current index. The context-menu test builds the same key again for `visualRect`. I put that key into one small function, `Chave`, so that both existing places and the new checks spell it in the same way.

On top of the key I want one reader for the numeric roles, `Papel`, with `NaLista` and `Imagem` as short names for the two roles that the tests need. The reader goes through the model index and `data`, not through the row structure behind the model, because `data` is how a view gets these values. A mistake in the role mapping would then show up as well.

That reader has one trap. An invalid `QModelIndex` answers an empty `QVariant`, and `toInt()` turns it into 0. Zero is a real value in both roles: it is the code of `OnLine` and also the picture for an unknown status. A contact without a row would therefore pass as connected. `Papel` expects the index to be valid and names the key when it is not, so this case fails with a clear message.

For headers, `Cabecalhos` collects `LinhaDoCabecalho` for the four lists in the order of `TLista`. I prefer this to searching the captions for a bracketed title, because the answer comes from the model's own bookkeeping of where each list starts. A disagreement between that bookkeeping and the displayed rows is exactly what the caption check cannot express.

The values follow from the captions that the test already expects. With both contacts offline the rows are one header and two names, so the header positions are -1, -1, 0, -1. Once `bia_` connects, there are two headers with one name each, and the positions become 0, -1, 2, -1. Today the second stage is judged only by four strings and the connection sound. With the new checks, `NaLista(bia_)` must also change from `OffLine` to `OnLine`, while `caio_` must still report `OffLine`.

The next two stages work in the same way. When the outsider `davi` writes, the third group makes six rows, with headers at 0, 2 and 4, and the row of `davi` reports `ForaDaLista`. After `bia_` leaves, the connected group disappears and the remaining headers move up, giving -1, 0, 2, -1. This stage is worth pinning because every later list has to shift when the first one empties.

For the blinking I call `Piscar` on the lists with an explicit phase and do not wait for the manager's timer. Waiting would make the result depend on which tick the test happens to see. These calls run without turning the event loop in between, so no timer tick can slip in. With the key of `bia_` and phase true, `Imagem(bia_)` must be `ImagemMensagem`, which is 9. With phase false it must be `SemImagem`, which is -1. `Imagem(caio_)` must keep its first value in both phases.

I do not write down a fixed number for the picture of an offline contact. It is probably the disconnected one, but that depends on the status the server sends, and this test is not about that. Recording the picture beforehand and comparing it after `RestauraIcone` states the real requirement. I also expect the recorded picture to be neither the unread one nor none, since otherwise the restoration could succeed without doing anything. Captions and header positions are compared before and after the two phases, because blinking must not move a row.

A second case blinks both contacts and restores only one, this time through the manager's `RestauraIconeContato`, which takes a contact and not a key. I get the contact from `Selecionar(caio_)` and `ContatoSelecionado()`, and I check its identifier before using it, so a wrong selection cannot be mistaken for a restoration fault. Afterwards `caio_` must have its old picture back and `bia_` must still show the unread one. An implementation that restored every row would pass the single-contact case and fail here.

I leave out the full path from a received message to the blinking row. It passes through the chat window and whether that window is active, which probably varies with the platform the tests run on, and a check on it could fail for reasons that have nothing to do with the lists. The existing caption comparisons stay next to the new checks, so no stage is tested less strictly than before. The context-menu test changes only in how it spells the key: `Chave(caio_)` gives the same string as the expression it replaces.

@@ -44,8 +44,28 @@
     }
     return linhas;
   }
+  using TListas = TListasDoGerenciador;
+  // The key of a contact of the Tazu server in the lists.
+  static std::string Chave(uint16_t niu) { return "Tazu:" + std::to_string(niu); }
+  // What the contact's row answers for one of the model's numeric roles. A missing row fails the
+  // test: its empty answer would read as 0, which is a valid list and a valid picture.
+  int Papel(uint16_t niu, TListas::TPapel papel) {
+    const QModelIndex i = G().Listas().Indice(Chave(niu));
+    EXPECT_TRUE(i.isValid()) << "no row for " << Chave(niu);
+    return i.data(papel).toInt();
+  }
+  int NaLista(uint16_t niu) { return Papel(niu, TListas::PapelLista); }
+  int Imagem(uint16_t niu) { return Papel(niu, TListas::PapelImagem); }
+  // The model row of each list's header, in the order of TLista; -1 for an empty list.
+  std::vector<int> Cabecalhos() {
+    std::vector<int> linhas;
+    for (int l = 0; l < TListas::QuantidadeDeListas; ++l) {
+      linhas.push_back(G().Listas().LinhaDoCabecalho(static_cast<TListas::TLista>(l)));
+    }
+    return linhas;
+  }
   void Selecionar(uint16_t niu) {
-    G().Lista()->setCurrentIndex(G().Listas().Indice("Tazu:" + std::to_string(niu)));
+    G().Lista()->setCurrentIndex(G().Listas().Indice(Chave(niu)));
   }
   uint16_t ana_ = 0, bia_ = 0, caio_ = 0;
 };
@@ -54,10 +74,15 @@
 // with Desconectados last. A contact connecting plays the connection sound.
 TEST_F(Gerenciador, ListasSeguemAPresencaComCabecalhosQueVemEVao) {
   EXPECT_THAT(Mostrado(), ElementsAre("[Desconectados]", "Bia", "Caio"));
+  EXPECT_THAT(Cabecalhos(), ElementsAre(-1, -1, 0, -1));
+  EXPECT_EQ(NaLista(bia_), TListas::OffLine);
   TParceiro& bia = Parceiro(bia_, "b");
   ASSERT_TRUE(bia.Entrar());
   ASSERT_TRUE(EsperarAte([&] { return Mostrado().size() == 4; }));
   EXPECT_THAT(Mostrado(), ElementsAre("[Conectados]", "Bia", "[Desconectados]", "Caio"));
+  EXPECT_THAT(Cabecalhos(), ElementsAre(0, -1, 2, -1));
+  EXPECT_EQ(NaLista(bia_), TListas::OnLine);
+  EXPECT_EQ(NaLista(caio_), TListas::OffLine);
   EXPECT_THAT(sons_, ElementsAre("Sons\\User_Conected.wav"));
 
   // Someone outside the list writes: a row of their own under "Fora da Lista".
@@ -68,6 +93,8 @@
   ASSERT_TRUE(EsperarAte([&] { return Mostrado().size() == 6; }));
   EXPECT_THAT(Mostrado(), ElementsAre("[Conectados]", "Bia", "[Fora da Lista]", "Davi",
                                       "[Desconectados]", "Caio"));
+  EXPECT_THAT(Cabecalhos(), ElementsAre(0, 2, 4, -1));
+  EXPECT_EQ(NaLista(davi), TListas::ForaDaLista);
 
   bool saiu = false;
   bia.Cliente.AoFinalizarAplicativo = [&](TClientePCTazu&) { saiu = true; };
@@ -76,6 +103,9 @@
   // returns to Desconectados, ahead of Caio.
   ASSERT_TRUE(EsperarAte([&] { return saiu && Mostrado().size() == 5; }));
   EXPECT_THAT(Mostrado(), ElementsAre("[Fora da Lista]", "Davi", "[Desconectados]", "Bia", "Caio"));
+  EXPECT_THAT(Cabecalhos(), ElementsAre(-1, 0, 2, -1));
+  EXPECT_EQ(NaLista(bia_), TListas::OffLine);
+  EXPECT_EQ(NaLista(davi), TListas::ForaDaLista);
 }
 
 TEST_F(Gerenciador, MenuDoContatoHistoricoVazioRemoverEAdicionar) {
@@ -99,7 +129,7 @@
 
   // The menu offers what fits the row's list.
   G().Lista()->show();
-  const QRect linha = G().Lista()->visualRect(G().Listas().Indice("Tazu:" + std::to_string(caio_)));
+  const QRect linha = G().Lista()->visualRect(G().Listas().Indice(Chave(caio_)));
   ASSERT_TRUE(linha.isValid());
   emit G().Lista()->customContextMenuRequested(linha.center());
   std::vector<std::string> visiveis;
@@ -109,6 +139,45 @@
   menu->hide();
   EXPECT_THAT(visiveis,
               ElementsAre("Mensagem...", "Informações...", "Histórico...", "Remover Contato"));
+}
+
+// Blinking changes pictures alone: the unread picture on one phase, none on the other, and the
+// status picture again once it is restored. The phases are given here, so no timer is waited for.
+TEST_F(Gerenciador, PiscarTrocaSoAImagemDoContatoPedido) {
+  const int deBia = Imagem(bia_);
+  const int deCaio = Imagem(caio_);
+  EXPECT_NE(deBia, TListas::ImagemMensagem);
+  EXPECT_NE(deBia, TListas::SemImagem);
+  const std::vector<std::string> linhas = Mostrado();
+  const std::vector<int> cabecalhos = Cabecalhos();
+
+  G().Listas().Piscar({Chave(bia_)}, true);
+  EXPECT_EQ(Imagem(bia_), TListas::ImagemMensagem);
+  EXPECT_EQ(Imagem(caio_), deCaio);
+  G().Listas().Piscar({Chave(bia_)}, false);
+  EXPECT_EQ(Imagem(bia_), TListas::SemImagem);
+  EXPECT_EQ(Imagem(caio_), deCaio);
+  EXPECT_EQ(Mostrado(), linhas) << "blinking moves and renames no row";
+  EXPECT_EQ(Cabecalhos(), cabecalhos);
+
+  G().Listas().RestauraIcone(Chave(bia_));
+  EXPECT_EQ(Imagem(bia_), deBia);
+}
+
+// The manager restores the picture of the contact it is given and of no other.
+TEST_F(Gerenciador, RestaurarUmContatoDeixaOOutroComAImagemDeMensagem) {
+  const int deCaio = Imagem(caio_);
+  G().Listas().Piscar({Chave(bia_), Chave(caio_)}, true);
+  EXPECT_EQ(Imagem(bia_), TListas::ImagemMensagem);
+  EXPECT_EQ(Imagem(caio_), TListas::ImagemMensagem);
+
+  Selecionar(caio_);
+  const TContato* caio = G().ContatoSelecionado();
+  ASSERT_NE(caio, nullptr);
+  ASSERT_EQ(caio->Identificador, std::to_string(caio_));
+  G().RestauraIconeContato(*caio);
+  EXPECT_EQ(Imagem(caio_), deCaio);
+  EXPECT_EQ(Imagem(bia_), TListas::ImagemMensagem);
 }
 
 TEST_F(Gerenciador, StatusMarcaUmItemGuardaOPreferidoMenosDesconectado) {
